The recently used files list in the import dialog only lets the user click a name to put it in the file box. A file that was moved, or opened by mistake, stays on offer until newer files push it out. Let the user take a selected name off that list, from the mouse and from the keyboard, without changing the file box.

The list widget lbxRecent has one behaviour here: a click on an item copies its text into txtFile. There is no way to drop a name from lastImports_ by hand. That list has ten places, and RememberImportFile puts a new name at the head and moves the others down, so a stale name disappears only after enough other files have been opened. Until then it takes up a place and invites a click that leads to a missing file.

I add a QAction to lbxRecent, reachable by right-click through Qt::ActionsContextMenu and by the Delete key. Another push button would take space in the dialog for something rarely used. The shortcut context has to be Qt::WidgetShortcut, because the default window-wide context would also claim Delete while the focus is on lbxFormats. The handler can stay a lambda beside the other connections, and the list handling goes into a small function in the anonymous namespace, so the class declaration does not change.

The removal works on names and not on row numbers. RememberImportFile leaves an older identical entry further down where it is, so the same name can occur twice, and the displayed rows probably do not match the array positions when blank entries are skipped. Comparing trimmed names removes each copy, so the name does not seem to survive its own removal. I also close the gaps: a blank left in the middle would keep its place while RememberImportFile drops the tenth entry, and that could cost a real name.

Take lastImports_ holding "old.txt", "stars.txt" and " old.txt ", with seven blanks after them. Today a click on "old.txt" sets txtFile, and Delete on that row leaves the array as it is. With the change, Delete on the selected "old.txt" gives "stars.txt" followed by nine blanks, and the row "stars.txt" becomes the current one. If "stars.txt" is then removed too, the count is 0 and setCurrentRow receives -1, which means no current row. An item can be current without being selected, for example after the list gains focus, so the action does nothing unless the item is selected.

Moving the current row does not emit itemClicked, so txtFile keeps its text and an open listing is not dropped. Saving needs no new call as long as closing the dialog writes lastImports_ back through WritePreferenceGroup, which stores the non-blank entries; I still have to check that path. A test should trigger the action on a name stored twice and check that both copies are gone, that the other names keep their order and that txtFile is unchanged. It should also trigger the action with no selected row and expect the same list, then close the dialog and read the stored list again.

@@ -21,6 +21,7 @@
 #include "ui/named_control.h"
 #include "ui/modal_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -53,6 +54,19 @@
     for (data::ListedRecord& record : listed)
         records.push_back({std::move(record.text), record.lineNumber});
     return records;
+}
+
+// The recent files without any entry of that trimmed name: the same name can be stored twice. The
+// entries kept move up, so that no blank in the middle costs the last name its place later.
+data::LastImportList WithoutImportFile(const data::LastImportList& lastImports, const QString& name)
+{
+    data::LastImportList kept;
+    std::size_t next = 0;
+    for (const QString& entry : lastImports) {
+        if (!entry.trimmed().isEmpty() && entry.trimmed() != name.trimmed())
+            kept[next++] = entry;
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,6 +115,23 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmImport::Browse);
     // Setting the text goes through FileNameChanged exactly as typing does.
     connect(lbxRecent, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { txtFile->setText(item->text()); });
+    // Offered by right-click and by the Delete key; the key counts only while the list has the
+    // focus, so it still deletes text in the file box.
+    auto* removeRecent = Named(new QAction(QStringLiteral("&Remove from list"), lbxRecent), "actRemoveRecent");
+    removeRecent->setShortcut(QKeySequence::Delete);
+    removeRecent->setShortcutContext(Qt::WidgetShortcut);
+    lbxRecent->addAction(removeRecent);
+    lbxRecent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRecent, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = lbxRecent->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        const int row = lbxRecent->currentRow();
+        lastImports_ = WithoutImportFile(lastImports_, item->text());
+        ShowRecentFiles();
+        // A row near the removed one becomes current, so that Delete can be pressed again.
+        lbxRecent->setCurrentRow(qMin(row, lbxRecent->count() - 1));
+    });
     connect(cmdNew, &QPushButton::clicked, this, &frmImport::NewFormat);
     connect(cmdEdit, &QPushButton::clicked, this, &frmImport::EditFormat);
     connect(cmdDelete, &QPushButton::clicked, this, &frmImport::DeleteFormat);
